A Java runtime's release file is recognised today only when its text is plain bytes and a line begins exactly with JAVA_VERSION=. If an editor has saved the file again with a UTF-8 byte order mark, a version on the first line goes unnoticed. If it was saved as UTF-16 with a mark, no version is found at all. Blanks before the key or before the equals sign hide it too. releaseJavaVersion should read the version in these cases as well, so that a usable runtime does not appear to have none. Files that are read correctly today must give the same value.

releaseJavaVersion splits the bytes it receives at each line feed and looks for a line that passes hasPrefix with kReleaseVersionKey, which is the literal JAVA_VERSION= including the equals sign. From the first such line it removes the key, trims spaces, tabs and carriage returns, and drops a pair of double quotes. That is right for a release file exactly as a Java build writes it. It is too strict for a file that somebody has opened and saved again.

The first weakness is the byte order mark. If the file begins with EF BB BF and JAVA_VERSION is on its first line, that line begins with the mark and not with the letter J, so hasPrefix fails. If the key is on a later line, the same file works. The result therefore depends on the order of the lines, which nobody editing the file would expect.

The second weakness is UTF-16. In such a file every ASCII letter takes two bytes, one of them zero, so the byte sequence JAVA_VERSION= does not occur anywhere. The loop runs to its end and the function returns std::nullopt, although the file contains a perfectly good version. The position of the line makes no difference here.

The third weakness is spacing. The present code trims blanks after the equals sign but tolerates none before it, nor any at the start of the line. JAVA_VERSION = "17.0.2" is therefore ignored, while JAVA_VERSION= "17.0.2" is accepted. Since the function already forgives blanks on one side, I see no reason to refuse them on the other.

The consequence reaches the callers. The Java search tests the optional before it uses the version, and the POSIX registry code turns a missing value into an empty string. In both places a file that is merely saved differently looks the same as a file without a version. I think the fix belongs inside releaseJavaVersion, because otherwise each caller would have to repeat the same preparation of the bytes.

For the encoding I want a single step that runs before the text is split into lines. A helper, releaseAsUtf8, checks for the three marks. It strips the UTF-8 mark, converts either byte order of UTF-16 to UTF-8, and returns any other input as it is. The conversion uses utf16Units, which accepts a start position and a byte order, followed by utf16ToUtf8. Both are already declared in text.h, so no second decoder is needed.

I considered searching for the key in a UTF-16 form as well, without converting the text. That would need a key for each byte order and a second version of the splitting, trimming and unquoting. Converting first leaves one parser for all the encodings. The price is one more copy of the text, which is acceptable because splitAt copies every line into its own string anyway.

I also considered guessing UTF-16 from zero bytes when there is no mark. I decide against it, because a mark states the encoding and a zero byte only suggests it. A file without a mark is therefore passed on byte for byte. That also keeps Latin-1 or otherwise damaged bytes on other lines from affecting the result.

For the spacing, I replace the prefix test with a small reading of the assignment. assignedValue finds the first equals sign, trims what stands before it and compares that with the whole key. The constant kReleaseVersionKey then becomes JAVA_VERSION without the equals sign. A line that starts with JAVA_VERSION= today has its first equals sign directly after the key, so it still matches and still gives the same value. A further equals sign inside the value stays part of the value.

Comparing the whole key matters as much as allowing blanks. XJAVA_VERSION="17" must remain unrecognised, which an existing test already expects, and JAVA_VERSION_DATE= must not be taken for the version either. Searching the line for the key as a substring would break the first case. A line that begins with a hash sign is also not matched, because the hash sign becomes part of the trimmed key.

Take a file with the bytes EF BB BF followed by JAVA_VERSION="1.8.0_392" and CR LF. Under the present lines the first piece begins with the mark and the second piece is empty, so the result is std::nullopt. Under the new lines the mark is removed first, the key matches, trimBlanks drops the carriage return and withoutQuotes removes the quotes. The result is 1.8.0_392. If the same text is stored as FF FE and little-endian units, it also goes from std::nullopt to 1.8.0_392.

The edge cases around the value stay as they are. A key followed only by blanks still gives an empty string and not std::nullopt, because trimBlanks returns an empty view and assignedValue wraps it in a filled optional. Quotes are still dropped only when both ends hold one and the value has at least two characters. The views that the helpers return point into the line that the loop holds, and the result is copied into a std::string before that line goes away.

One difference needs to be stated openly. The first matching line still wins, but more lines match now. If a file holds JAVA_VERSION = 11 above JAVA_VERSION=17, the present code gives 17 and the new code gives 11. I think this is the correct reading of the same rule, and a file with two such lines is probably rare. The flag that utf16ToUtf8 sets for a lone surrogate is deliberately ignored, since such a unit on another line says nothing about the version.

Tests should pin the UTF-8 mark with the key on the first line, and UTF-16 in both byte orders with CR LF line ends. They should also cover blanks before the key and on both sides of the equals sign, and a blank value that yields an empty string. JAVA_VERSION_DATE alone should still give std::nullopt. Finally, the comment at the top of the file should say that this function takes raw bytes and how a mark is used, because that is now part of how the function reads its input.

@@ -2,14 +2,46 @@
  * Converts text between raw bytes, UTF-8 and UTF-16, and reads one value out of a Java runtime's
  * release file. utf16Units turns raw bytes into 16-bit units in a chosen byte order. utf8ToUtf16
  * and utf16ToUtf8 convert in each direction, putting U+FFFD in place of what cannot be decoded and
- * reporting that through a flag. latin1FromUtf16 narrows units to single bytes. The functions
- * share no state and may be called in any order.
+ * reporting that through a flag. latin1FromUtf16 narrows units to single bytes. releaseJavaVersion
+ * takes the release file as raw bytes: a byte order mark at its start selects UTF-8 or UTF-16, and
+ * a file without a mark is read as it stands. The functions share no state and may be called in
+ * any order.
  */
 #include "text.h"
 
 namespace zindle {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r";
+
+// `text` without the blanks at both ends; empty when it holds nothing else. CR counts as a blank,
+// so the trim also drops the CR of CR LF files.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  // Once first is found, find_last_not_of cannot fail.
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Quotes are dropped only when both ends hold one, so a quoted "17.0.2" becomes 17.0.2.
+std::string_view withoutQuotes(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// What `line` assigns to `key`, without the blanks around it; none when the line has no "=" or
+// names another key. Blanks around the key are allowed, but the key must match as a whole:
+// JAVA_VERSION_DATE is not JAVA_VERSION.
+std::optional<std::string_view> assignedValue(std::string_view line,
+                                              std::string_view key) {
+  // The first "=" ends the key; a later one belongs to the value.
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (trimBlanks(line.substr(0, equals)) != key) return std::nullopt;
+  return trimBlanks(line.substr(equals + 1));
+}
 
 // Picks one to four bytes by code point range; U+00E9 gives 0xC3 0xA9. Its only caller passes
 // values with no lone surrogate and none above 0x10FFFF.
@@ -36,7 +68,29 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char16_t kLatin1End = 0x100;
-constexpr std::string_view kReleaseVersionKey = "JAVA_VERSION=";
+constexpr std::string_view kReleaseVersionKey = "JAVA_VERSION";
+
+// The byte order marks that an editor may put at the start of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// The text of a release file without its mark, converted to UTF-8 when the mark is one of UTF-16.
+// Bytes without a mark are returned unchanged, whatever their encoding.
+std::string releaseAsUtf8(std::string_view release) {
+  if (hasPrefix(release, kUtf8Mark))
+    return std::string(release.substr(kUtf8Mark.size()));
+  const bool bigEndian = hasPrefix(release, kBigEndianMark);
+  if (!bigEndian && !hasPrefix(release, kLittleEndianMark))
+    return std::string(release);
+  // Both UTF-16 marks have the same size.
+  const std::u16string units =
+      utf16Units(release, kBigEndianMark.size(), bigEndian);
+  // A lone surrogate elsewhere in the file says nothing about the version, so the flag is not
+  // looked at.
+  bool replaced = false;
+  return utf16ToUtf8(units, &replaced);
+}
 
 }  // namespace
 
@@ -132,21 +186,13 @@
 }
 
 std::optional<std::string> releaseJavaVersion(std::string_view release) {
-  // The first line starting with the key wins.
-  for (const std::string& line : splitAt(release, '\n')) {
-    if (!hasPrefix(line, kReleaseVersionKey)) continue;
-    std::string_view value = line;
-    value.remove_prefix(kReleaseVersionKey.size());
-    const std::size_t first = value.find_first_not_of(" \t\r");
+  const std::string text = releaseAsUtf8(release);
+  // The first line that assigns to the key wins.
+  for (const std::string& line : splitAt(text, '\n')) {
+    const std::optional<std::string_view> value =
+        assignedValue(line, kReleaseVersionKey);
     // A key followed only by blanks gives an empty string, not none.
-    if (first == std::string_view::npos) return std::string();
-    // Once first is found, find_last_not_of cannot fail; the trim also drops the CR of CR LF
-    // files.
-    value = value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
-    // Quotes are dropped only when both ends hold one, so a quoted "17.0.2" becomes 17.0.2.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    if (value) return std::string(withoutQuotes(*value));
   }
   return std::nullopt;
 }
